The leaderboard tests check what the panel shows unevenly. After a restart they only count the standard rows, on the new device they check the merged bests but neither list, and after the third device's merge they compare the timed list alone. A wrong name, score or rank there would pass. On those visits, both lists should be checked in full and in order, and a failure should say which visit it was and what the panel held. The scripts for opening the form, filling in the login and waiting for the lists should also read as the player's steps, not as repeated raw text.

The weakness is in how the tests look at the panel. After the first sign-in, the standard and timed lists are both compared whole, names and scores in order. On the visits after that, the checks get thinner, although those visits are where the lists are most likely to go wrong: the app opens them from a kept token, on a fresh store, or after a merge that changes a score.

The restart is the clearest case. Today the test reads the screen name and then checks that `again["leaderboard"]["standard"].size()` is 3. Suppose the restarted app showed Ann Lee 1200, cid Player 800, bea Player 900. That list has three rows, so the present check passes although the ranking is broken. Compared against the full expected list, the same state fails at the second row, because bea's 900 belongs before cid's 800. An empty timed list after the restart would also pass today, since nothing reads that list.

The second device has a similar gap. The test checks that `bestScoreStandard` comes down as 900 and `bestScoreTimed` as 350, which covers the progress record but not the panel. If the panel showed bea Player with 0 because it took the empty local best, the record checks would still hold and the test would stay green. With both lists compared, a 0 in place of 900 fails at once.

On the third device only the timed list is compared, as cid 600, bea 350 and Ann 0. The standard list is used just before that to take cid's id, so a wrong order there would show up only indirectly, through the node that is looked up. I want the standard list compared there too.

The expected values follow from what the test already sets up. Ann has 1200, bea 900 and cid 800 after the first sign-in. The second device brings 0 and 0, and the third brings 500 against cid's 800, so neither raises a standard best. One `standard` list can therefore serve for every visit in that test, and I keep it as a local constant with a comment that says why it holds. The first `timed` list serves until cid's 600 arrives, and at that point the expected timed list is written out at the call.

I could copy the two `EXPECT_EQ` comparisons to each visit, but that means repeating the list type and the same three rows several times, and it leaves failure messages as uneven as they are now. A small fixture helper, `ExpectLists`, fits better. It takes the state and both expected lists, checks that the player is logged in, and compares the lists through the existing `Rows`, so order keeps counting.

A helper has one known drawback in googletest: the reported line is the one inside the helper, not the call. That is why `ExpectLists` takes a short text naming the visit, such as "After a restart", and puts it at the front of every failure message. The message then adds a dump of the panel and the output of the launch. Today the timed comparison in the busy-service test gives neither, so someone reading a failure sees two lists and has to guess at the rest.

The fatal checks on the screen stay where they are, in the tests themselves. An `ASSERT_EQ` inside a void helper leaves only the helper, and the test would carry on and read ids out of rows that may not exist. Keeping `ASSERT_EQ(a["leaderboard"]["screen"], ...)` and its siblings at the call sites means a failed sign-in still ends the test before that point. The restart check remains an `EXPECT_EQ`, but it now prints the output too.

The helper takes the state by value. With this JSON library, reading a missing key through a const value is not allowed, while on a non-const object it yields null. The tests already read their states in the non-const way, and a copy keeps that behaviour, so an absent list compares as empty and fails with a readable message. A copy of one small state per visit costs nothing that matters in a test that launches the app.

The scripts have the matching problem on the input side. The text "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n" is spelled out in several places, and the taps that lead to the login form, along with the name and password fields, are written out again wherever `LogIn` does not quite fit. What differs between two scripts, such as the switch to the account form, is buried among the parts that are the same. I give those parts names: `OpenLogin`, `Credentials`, `SubmitAndLoad` and `kLoadLists`. `LogIn` is then the first three in a row.

These names must not alter what the app receives. `LogIn("bea")` still yields the tap on the panel button, a wait of 0.5, the tap on the login button, the two fields with bea and pw-bea-long, the submit tap and the two settling rounds. The account creation still types pw-ann-long, since `Credentials("ann")` builds the password by the same pattern. The restart keeps its bare `Tap(openButton)` followed by the settling, without the extra wait that `OpenLogin` puts in. The test without a server keeps its shorter "settle 10\nwait 0.3\n", because it waits for a refused connection and not for lists.

The last visit, where bea logs in on the third device, needs care. That device starts with a timed best of 600, which probably goes up to bea's account at the sign-in and then ties with cid's 600. Nothing in the test says how equal scores are ordered, so a full comparison of the timed list would pin down something undecided. I keep the comparison to the standard list there, add the check that the player is logged in, and leave a comment giving the reason.

In the busy-service test the expected rows stay exactly the same: bea 1200, cid 800 and dee 700, then dee 500, bea 350 and cid 100. The only added demand is that the panel reports a logged-in player, which must hold once the leaderboard screen is up with bea's merged score in it. The local `Rows_` alias is declared in two tests today, and a single `RowList` in the fixture replaces both.

No separate test case is needed, since the scenarios already exist and only their checks are thin. What the tests should pin down afterwards is that a restart, a new device and a merge each leave both lists whole and in rank order. The size check of 3 is covered by the full comparison, since a list equal to three given rows has three rows.

@@ -109,12 +109,21 @@
     std::string Field(int index, const std::string& text) const {
         return Tap(login["field" + std::to_string(index)]) + "type " + text + "\n";
     }
-    // The password is built from the name by the same pattern as in Player, so an account made
-    // there can log in here by name alone.
-    std::string LogIn(const std::string& name) const {
-        return Tap(openButton) + "wait 0.5\n" + Tap(loginButton) + Field(0, name) + Field(1, "pw-" + name + "-long") +
-               Tap(login["submit"]) + "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n";
-    }
+    // Waits for the service's answers and for the screen to show them, twice over, because one
+    // answer can lead to further requests.
+    static constexpr const char* kLoadLists = "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n";
+    // The steps of a player who is logged out, from the main screen over the panel to the login
+    // form.
+    std::string OpenLogin() const { return Tap(openButton) + "wait 0.5\n" + Tap(loginButton); }
+    // Fills in the name and the password. The password is built from the name by the same pattern
+    // as in Player, so an account made there can log in here by name alone.
+    std::string Credentials(const std::string& name) const {
+        return Field(0, name) + Field(1, "pw-" + name + "-long");
+    }
+    // Sends the form, for a login or a new account, and waits for the lists that follow it.
+    std::string SubmitAndLoad() const { return Tap(login["submit"]) + kLoadLists; }
+    // The whole way from the main screen to the lists, for an account that exists.
+    std::string LogIn(const std::string& name) const { return OpenLogin() + Credentials(name) + SubmitAndLoad(); }
     // An account with a stored node, made straight through the service.
     void Player(const std::string& name, int standard, int timed) {
         // The lists show first and last name joined, so the account "bea" appears as "bea Player".
@@ -143,12 +152,24 @@
         json all = json::parse(r->body);
         return all.empty() ? json() : all.begin().value();
     }
+    // One list as the player reads it: names and scores from the top down.
+    using RowList = std::vector<std::pair<std::string, int>>;
     // Keeps the order of the list, so comparing the result checks the ranking as well as the names
     // and scores.
-    static std::vector<std::pair<std::string, int>> Rows(const json& list) {
-        std::vector<std::pair<std::string, int>> rows;
+    static RowList Rows(const json& list) {
+        RowList rows;
         for (const auto& r : list) rows.emplace_back(r["name"], r["score"]);
         return rows;
+    }
+    // Checks what the panel shows to a logged-in player: both lists, whole and in order. `visit`
+    // names the launch in a failure, because the line reported there is the one in this helper.
+    // `state` is a copy, since a missing key may be read only from a json that isn't const.
+    void ExpectLists(const std::string& visit, json state, const RowList& standard, const RowList& timed) const {
+        json panel = state["leaderboard"];
+        const std::string shown = visit + ": " + panel.dump() + "\n" + last.output;
+        EXPECT_TRUE(panel["loggedIn"]) << shown;
+        EXPECT_EQ(Rows(panel["standard"]), standard) << shown;
+        EXPECT_EQ(Rows(panel["timed"]), timed) << shown;
     }
 
     TempDir dir{"grainfall-leaderboard"};
@@ -168,15 +189,14 @@
     Discover(first);
     // The switch turns the login form into the one for a new account, which has the two extra name
     // fields.
-    json a = Run(first, Tap(openButton) + "wait 0.5\n" + Tap(loginButton) + Tap(login["switch"]) + Field(0, "ann") +
-                            Field(1, "pw-ann-long") + Field(2, "Ann") + Field(3, "Lee") + Tap(login["submit"]) +
-                            "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n");
+    json a = Run(first, OpenLogin() + Tap(login["switch"]) + Credentials("ann") + Field(2, "Ann") + Field(3, "Lee") +
+                            SubmitAndLoad());
     ASSERT_EQ(a["leaderboard"]["screen"], "leaderboard") << last.output;
-    EXPECT_TRUE(a["leaderboard"]["loggedIn"]);
-    using Rows_ = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(Rows(a["leaderboard"]["standard"]), (Rows_{{"Ann Lee", 1200}, {"bea Player", 900}, {"cid Player", 800}}));
-    // Ann's local best of 0 still gives her a row, ranked last.
-    EXPECT_EQ(Rows(a["leaderboard"]["timed"]), (Rows_{{"bea Player", 350}, {"cid Player", 100}, {"Ann Lee", 0}}));
+    // No later sign-in in this test brings a higher standard best, so this list holds to the end.
+    const RowList standard = {{"Ann Lee", 1200}, {"bea Player", 900}, {"cid Player", 800}};
+    // Ann's local best of 0 still gives her a row, ranked last. This list holds until Cid signs in.
+    const RowList timed = {{"bea Player", 350}, {"cid Player", 100}, {"Ann Lee", 0}};
+    ExpectLists("After the first sign-in", a, standard, timed);
     for (const auto& row : a["leaderboard"]["standard"]) EXPECT_TRUE(row["picture"]) << row.dump();
     EXPECT_EQ(a["game"]["bestScoreStandard"], 1200);
     EXPECT_EQ(a["game"]["bestScoreTimed"], 0);
@@ -187,15 +207,17 @@
     EXPECT_EQ(Node(annId), json({{"fb-id", annId}, {"score-default", 1200}, {"score-timed", 0}}));
 
     // The token is kept: a restart opens the lists without a login.
-    json again = Run(first, Tap(openButton) + "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n");
-    EXPECT_EQ(again["leaderboard"]["screen"], "leaderboard");
-    EXPECT_EQ(again["leaderboard"]["standard"].size(), 3u);
+    json again = Run(first, Tap(openButton) + kLoadLists);
+    EXPECT_EQ(again["leaderboard"]["screen"], "leaderboard") << last.output;
+    ExpectLists("After a restart", again, standard, timed);
 
     // A new device with nothing local: the stored bests come down.
     const std::string second = Device("second", 0, 0);
     // The positions found on the first device are used again for this one.
     json b = Run(second, LogIn("bea"));
     ASSERT_EQ(b["leaderboard"]["screen"], "leaderboard") << last.output;
+    // The local zeros must not show up in bea's rows.
+    ExpectLists("On a new device", b, standard, timed);
     // The merge is in the progress record; the record is saved at its own save points.
     EXPECT_EQ(b["game"]["bestScoreStandard"], 900);
     EXPECT_EQ(b["game"]["bestScoreTimed"], 350);
@@ -212,13 +234,13 @@
     // which puts Cid first in the timed list below.
     EXPECT_EQ(Node(cidId)["score-default"], 800);
     EXPECT_EQ(Node(cidId)["score-timed"], 600);
-    EXPECT_EQ(Rows(c["leaderboard"]["timed"]), (Rows_{{"cid Player", 600}, {"bea Player", 350}, {"Ann Lee", 0}}));
+    ExpectLists("After the merge on the third device", c, standard,
+                {{"cid Player", 600}, {"bea Player", 350}, {"Ann Lee", 0}});
 
     // Logging out empties the lists; logging in as another player shows that player's rows only once.
-    json d = Run(third, Tap(openButton) + "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n" +
-                            Tap(c["leaderboard"]["pixels"]["logout"]) + "wait 0.5\nstate " + (dir / "out.json").string() +
-                            "\n" + Tap(loginButton) + Field(0, "bea") + Field(1, "pw-bea-long") + Tap(login["submit"]) +
-                            "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n");
+    json d = Run(third, Tap(openButton) + kLoadLists + Tap(c["leaderboard"]["pixels"]["logout"]) +
+                            "wait 0.5\nstate " + (dir / "out.json").string() + "\n" + Tap(loginButton) +
+                            Credentials("bea") + SubmitAndLoad());
     // This file was written in the middle of the script, between the logout and the next login;
     // `d` holds the state at the end.
     std::ifstream outFile(dir / "out.json");
@@ -227,7 +249,10 @@
     EXPECT_TRUE(out["leaderboard"]["standard"].empty());
     EXPECT_FALSE(out["leaderboard"]["loggedIn"]);
     EXPECT_EQ(d["leaderboard"]["screen"], "leaderboard") << last.output;
-    EXPECT_EQ(Rows(d["leaderboard"]["standard"]), (Rows_{{"Ann Lee", 1200}, {"bea Player", 900}, {"cid Player", 800}}));
+    EXPECT_TRUE(d["leaderboard"]["loggedIn"]) << last.output;
+    // This device's timed best of 600 may go up for bea as well and tie with Cid's, so only the
+    // standard list, where no two scores are equal, is compared.
+    EXPECT_EQ(Rows(d["leaderboard"]["standard"]), standard) << last.output;
 }
 
 TEST_F(LeaderboardAppTest, NoServerShowsTheBalloonAndTheGamePlaysOn) {
@@ -236,8 +261,8 @@
     // The positions are found while the service runs. Stop keeps the server object, so Run can
     // still ask it for the address.
     server->Stop();
-    json s = Run(data, Tap(openButton) + "wait 0.5\n" + Tap(loginButton) + Field(0, "ann") + Field(1, "pw-ann-long") +
-                           Tap(login["submit"]) + "settle 10\nwait 0.3\n");
+    // No lists will come, so a shorter wait than the one in SubmitAndLoad is enough.
+    json s = Run(data, OpenLogin() + Credentials("ann") + Tap(login["submit"]) + "settle 10\nwait 0.3\n");
     EXPECT_EQ(s["leaderboard"]["screen"], "login");
     EXPECT_NE(s["leaderboard"]["balloon"].get<std::string>().find("No internet"), std::string::npos) << s["leaderboard"].dump();
     EXPECT_NE(last.output.find("Facebook login error: CONNECTION_FAILURE"), std::string::npos) << last.output;
@@ -262,15 +287,13 @@
     const std::string data = Device("busy", 1200, 0);
     Discover(data);
     // Further settling on top of LogIn's own leaves time for refused requests to be repeated.
-    json s = Run(data, LogIn("bea") + "settle 20\nwait 0.5\nsettle 20\nwait 0.5\n");
+    json s = Run(data, LogIn("bea") + kLoadLists);
     ASSERT_EQ(s["leaderboard"]["screen"], "leaderboard") << last.output;
-    using Rows_ = std::vector<std::pair<std::string, int>>;
     // Bea's 1200 is the device's best over the stored 900; her timed 350 is the stored one over
     // the local 0.
-    EXPECT_EQ(Rows(s["leaderboard"]["standard"]),
-              (Rows_{{"bea Player", 1200}, {"cid Player", 800}, {"dee Player", 700}}))
-        << last.output;
-    EXPECT_EQ(Rows(s["leaderboard"]["timed"]), (Rows_{{"dee Player", 500}, {"bea Player", 350}, {"cid Player", 100}}));
+    ExpectLists("Under the low request limits", s,
+                {{"bea Player", 1200}, {"cid Player", 800}, {"dee Player", 700}},
+                {{"dee Player", 500}, {"bea Player", 350}, {"cid Player", 100}});
     for (const auto& row : s["leaderboard"]["standard"]) EXPECT_TRUE(row["picture"]) << row.dump();
     EXPECT_EQ(last.output.find("too many requests"), std::string::npos) << last.output;
 }
